The JPEG tests spell out how to walk a picture again and again: paired row and column loops with their own bounds, a flat index taken modulo the width, and pointer offsets into a byte buffer. This hides what each test checks and leaves room for slips. Please give these whole-picture walks one clear form. The greyscale and progressive tests should also confirm the height before they read a loaded picture. The truncated-file test should check the height and every pixel of the untouched target, where it now checks the width and one pixel.

The need here is readability, with a few thin checks that come from the same habit. Visiting all pixels of a picture is written in three different ways. `Compare`, `FillSmooth`, the alpha check, the greyscale check and the progressive packing use a `Y` loop around an `X` loop. The greyscale input uses a flat `I` with `I % W`. The CMYK input uses a pointer built from `Px.data() + (Y * W + X) * 4`.

None of these is wrong today. The trouble is that each one makes the reader check bounds and arithmetic before reaching the point of the test. The nested form also leaves the outer loop without braces while the inner one has them, so the body sits two levels deep and its closing brace lines up with the inner loop only.

I want a single loop that says "each pixel of this size". A small function, `PixelsOf(W, H)`, returns the positions as a vector of `TPoint`, row by row from the top left. The tests can then write `for (auto [X, Y] : PixelsOf(W, H))` and keep their bodies almost as they are. `TPoint` is a plain record with public `X` and `Y`, so structured bindings work on it.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of the alpha check, which uses `ASSERT_EQ`. A googletest fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would continue and one bad picture could print 48 times 32, that is 1536, failures. In a range-based `for` the assertion still leaves the test at the first bad pixel.

A lazy iterator type would avoid the vector, but it needs far more code than it saves. The largest size that these walks ask for by number is 48 by 32, which is 1536 small points. Building that list is cheap enough for a test, so a plain vector with a `reserve` is the better trade.

The order of the positions matters, because two buffers now grow by appending and no longer by computed index. `EncodeRawJpeg` takes its pixels row after row, so the list must run through `X` first and then `Y`. For the 16 by 8 greyscale input, index 19 is column 3 of row 1. The present line stores `(19 % 16) * 16`, which is 48. The new loop reaches position (3, 1) as its twentieth point and appends `3 * 16`, again 48, at index 19.

The CMYK input works the same way with four bytes per pixel. Take column 9 of row 1 in the 32 pixel wide picture. Today the pointer lands at offset `(1 * 32 + 9) * 4`, which is 164, and the ink comes from `Inks[1]`, the green block. That ink is 255, 0, 255, 0, so the stored bytes are 0, 255, 0, 255. In the new loop 41 pixels come before this one, so the same four bytes are appended at offset 164. The encoder receives an identical buffer.

Both of those loops need only the column, so I bind the whole `TPoint P` there and use `P.X`. Naming a `Y` that nothing reads would be a small distraction. Where both coordinates are used, the structured binding keeps the short names that the bodies already have.

In `Compare` only the walk changes. The channel loop over the shifts 0, 8 and 16, the maximum and the sum stay as they are, and so does the rule that `B` must be at least as large as `A`. In `FillSmooth` the colour formula is the same expression, so the picture has the same pixels, and the divisions by `W - 1` and `H - 1` still need both sizes to be at least 2.

That rule in `Compare` points at a gap in the progressive test. It asserts a width of 24 and then calls `Compare(B, Src)`, which takes its size from the loaded picture `B`. `Pixel` does no bounds check, so a loaded height of 21 would read a row beyond the 20 rows of `Src`, and a height of 16 would silently compare fewer rows. Asserting the height of 20 first gives a clear failure in both cases. The greyscale test reads all `H` rows after checking only the width, so it gets the same assertion.

The truncated-file test has a related shortcut. Its comment says that a failed load must leave the 2x2 target unchanged in size and in pixels, but it checks only the width and the pixel at (1, 1). Suppose a failed load zeroed the pixel at (0, 0) and left the other three alone. The present lines would pass. The new lines compare all four positions and would report the one at (0, 0), together with the cut that caused it.

For the comparison I fill a second bitmap, `Before`, with the same `FillPattern` call. The helper is documented as deterministic, so the two pictures start out equal, and nothing is loaded into `Before`. I keep the size checks as `EXPECT_EQ`, so that a failure at one cut does not stop the remaining cuts from running. That means the pixel loop can run after a wrong size, so it reads `Keep` through `PixelS`, which returns 0 outside the bitmap. The reader's contract already promises that a failed load leaves the bitmap unchanged, so the stricter check should hold with the program as it stands.

The new function needs `<vector>`, and I include the header that declares `TPoint` directly too, so that the file does not lean on another header for it. The function sits in the unnamed namespace with the other local helpers, so it cannot clash with a function of the same name in another test file. It expects sizes that are not negative, and each caller passes a constant or the size of a bitmap.

The existing tests are the proof for the rewritten walks, because the tolerances, the expected values and the encoder arguments all stay put. What has to be pinned down in addition is the loaded height in the two decoding tests and the full 2x2 content after each failed load. I see no need for a separate test of the position list. If its order were wrong, the greyscale ramp and the CMYK blocks would come out scrambled and fail their existing checks.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/codecs/Jpeg.h"
+#include "platform/rtl/Types.h"
 #include "tests/gfx/codecs/CodecTestUtil.h"
 
 namespace yx::test {
@@ -18,20 +20,30 @@
   double Mean = 0;
 };
 
+// Every pixel position of a W x H picture, row by row from the top left. This is also the order in
+// which the raw encoder takes its pixels, so buffers can be filled by appending. A plain loop over
+// the result keeps ASSERT_* usable in the body: it still leaves the test.
+std::vector<TPoint> PixelsOf(int W, int H) {
+  std::vector<TPoint> Positions;
+  Positions.reserve(size_t(W) * size_t(H));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Positions.emplace_back(X, Y);
+  return Positions;
+}
+
 // Walks A's size, so B must be at least as large; shifts 0, 8 and 16 pick the blue, green and red
 // bytes and skip alpha in the top byte.
 ColourError Compare(const TBitmap32& A, const TBitmap32& B) {
   ColourError E;
   long Sum = 0;
-  for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X) {
-      TColor32 P = A.Pixel(X, Y), Q = B.Pixel(X, Y);
-      for (int S : {0, 8, 16}) {
-        int D = std::abs(int((P >> S) & 0xFF) - int((Q >> S) & 0xFF));
-        E.Max = std::max(E.Max, D);
-        Sum += D;
-      }
+  for (auto [X, Y] : PixelsOf(A.Width(), A.Height())) {
+    TColor32 P = A.Pixel(X, Y), Q = B.Pixel(X, Y);
+    for (int S : {0, 8, 16}) {
+      int D = std::abs(int((P >> S) & 0xFF) - int((Q >> S) & 0xFF));
+      E.Max = std::max(E.Max, D);
+      Sum += D;
     }
+  }
   // The mean is taken over three channels per pixel, e.g. 48 x 32 pixels give 4608 differences.
   E.Mean = double(Sum) / (3.0 * A.Width() * A.Height());
   return E;
@@ -42,10 +54,9 @@
   // Divides by W - 1 and H - 1, so W and H must both be at least 2; red and green run from 0 to
   // 255 across the picture.
   B.SetSize(W, H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      B.SetPixel(X, Y, Color32(uint8_t(X * 255 / (W - 1)), uint8_t(Y * 255 / (H - 1)), uint8_t(128 + (X - Y) / 2),
-                               Alpha));
+  for (auto [X, Y] : PixelsOf(W, H))
+    B.SetPixel(X, Y, Color32(uint8_t(X * 255 / (W - 1)), uint8_t(Y * 255 / (H - 1)), uint8_t(128 + (X - Y) / 2),
+                             Alpha));
 }
 
 // Upper bounds that the round trip at Quality must stay under: the largest channel difference and
@@ -77,8 +88,8 @@
   ColourError E = Compare(Dst, Src);
   EXPECT_LE(E.Max, GetParam().MaxError);
   EXPECT_LE(E.Mean, GetParam().MeanError);
-  for (int Y = 0; Y < 32; ++Y)
-    for (int X = 0; X < 48; ++X) ASSERT_EQ(AlphaComponent(Dst.Pixel(X, Y)), 255) << X << "," << Y;
+  for (auto [X, Y] : PixelsOf(48, 32))
+    ASSERT_EQ(AlphaComponent(Dst.Pixel(X, Y)), 255) << X << "," << Y;
   // After decoding, the stream sits at its end, with nothing left unread past the end marker.
   EXPECT_EQ(S.Position(), S.Size()) << "reading stops after the end marker";
 }
@@ -104,22 +115,22 @@
 
 TEST(Jpeg, GreyscaleLoadsAsGrey) {
   const int W = 16, H = 8;
-  Bytes Px(W * H);
+  Bytes Px;
   // One grey byte per pixel: each row ramps by 16 per column, from 0 to 240.
-  for (int I = 0; I < W * H; ++I) Px[size_t(I)] = uint8_t((I % W) * 16);
+  for (TPoint P : PixelsOf(W, H)) Px.push_back(uint8_t(P.X * 16));
   TMemoryStream S = ToStream(EncodeRawJpeg(W, H, 1, Px, 100));
   TBitmap32 B;
   LoadJpegFromStream(B, S);
   ASSERT_EQ(B.Width(), W);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      TColor32 C = B.Pixel(X, Y);
-      EXPECT_EQ(RedComponent(C), GreenComponent(C));
-      EXPECT_EQ(RedComponent(C), BlueComponent(C));
-      // A tolerance of 4 covers JPEG rounding on the smooth ramp.
-      EXPECT_NEAR(RedComponent(C), X * 16, 4);
-      EXPECT_EQ(AlphaComponent(C), 255);
-    }
+  ASSERT_EQ(B.Height(), H);
+  for (auto [X, Y] : PixelsOf(W, H)) {
+    TColor32 C = B.Pixel(X, Y);
+    EXPECT_EQ(RedComponent(C), GreenComponent(C));
+    EXPECT_EQ(RedComponent(C), BlueComponent(C));
+    // A tolerance of 4 covers JPEG rounding on the smooth ramp.
+    EXPECT_NEAR(RedComponent(C), X * 16, 4);
+    EXPECT_EQ(AlphaComponent(C), 255);
+  }
 }
 
 TEST(Jpeg, AdobeCmykIsInvertedInk) {
@@ -135,17 +146,12 @@
                        {0, 0, 0, 128, 0xFF7F7F7F},
                        {0, 0, 0, 0, 0xFFFFFFFF}};
   const int W = 32, H = 8;
-  Bytes Px(W * H * 4);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const Ink& I = Inks[X / 8];
-      uint8_t* P = Px.data() + (Y * W + X) * 4;
-      // The encoder is fed 255 - ink, the inverted form the comment above describes.
-      P[0] = uint8_t(255 - I.C);
-      P[1] = uint8_t(255 - I.M);
-      P[2] = uint8_t(255 - I.Y);
-      P[3] = uint8_t(255 - I.K);
-    }
+  Bytes Px;
+  for (TPoint P : PixelsOf(W, H)) {
+    const Ink& I = Inks[P.X / 8];
+    // The encoder is fed 255 - ink, the inverted form the comment above describes.
+    Px.insert(Px.end(), {uint8_t(255 - I.C), uint8_t(255 - I.M), uint8_t(255 - I.Y), uint8_t(255 - I.K)});
+  }
   Bytes File = EncodeRawJpeg(W, H, 4, Px, 100);
   const Bytes Adobe = {'A', 'd', 'o', 'b', 'e'};
   // Without the Adobe marker the inverted values would not be read as Adobe CMYK, and the test
@@ -172,16 +178,17 @@
   TBitmap32 Src;
   FillSmooth(Src, 24, 20, 255);
   Bytes Rgb;
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 24; ++X) {
-      TColor32 C = Src.Pixel(X, Y);
-      // Packs each pixel as R, G, B bytes for the three-component raw encoder.
-      Rgb.insert(Rgb.end(), {RedComponent(C), GreenComponent(C), BlueComponent(C)});
-    }
+  for (auto [X, Y] : PixelsOf(24, 20)) {
+    TColor32 C = Src.Pixel(X, Y);
+    // Packs each pixel as R, G, B bytes for the three-component raw encoder.
+    Rgb.insert(Rgb.end(), {RedComponent(C), GreenComponent(C), BlueComponent(C)});
+  }
   TMemoryStream S = ToStream(EncodeRawJpeg(24, 20, 3, Rgb, 95, true));
   TBitmap32 B;
   LoadJpegFromStream(B, S);
+  // Compare walks the loaded picture's size, so both dimensions must match Src first.
   ASSERT_EQ(B.Width(), 24);
+  ASSERT_EQ(B.Height(), 20);
   EXPECT_LE(Compare(B, Src).Max, 12);
 }
 
@@ -203,9 +210,10 @@
   EXPECT_EQ(B.Width(), 32);
   EXPECT_LE(Compare(B, Src).Max, 16);
 
-  TBitmap32 Keep;
+  // Before holds the same pattern and is never loaded into, so it shows what Keep must still be.
+  TBitmap32 Keep, Before;
   FillPattern(Keep, 2, 2, true);
-  const TColor32 Marker = Keep.Pixel(1, 1);
+  FillPattern(Before, 2, 2, true);
   // Every cut ends inside the data or the headers; a cut at 2 leaves only the start-of-image
   // marker.
   for (size_t Cut : {File.size() / 2, File.size() * 3 / 4, size_t(20), size_t(2)}) {
@@ -218,7 +226,10 @@
     }
     // A failed load must leave the 2x2 target unchanged, both in size and in pixels.
     EXPECT_EQ(Keep.Width(), 2);
-    EXPECT_EQ(Keep.Pixel(1, 1), Marker);
+    EXPECT_EQ(Keep.Height(), 2);
+    // PixelS gives 0 outside the bitmap, so the walk is safe even when the size is wrong.
+    for (auto [X, Y] : PixelsOf(2, 2))
+      EXPECT_EQ(Keep.PixelS(X, Y), Before.Pixel(X, Y)) << "cut at " << Cut << ", pixel " << X << "," << Y;
   }
 }
 
